When a path is too long for the system, `resolved` walks it in pieces. It closes the intermediate directory by hand at each way out, with the same `AT_FDCWD` test written three times, and twice it saves errno around that close so that the caller sees the right reason. Anyone adding another return there can easily leak a descriptor or report the wrong error. Make the ownership of the intermediate directory hold by itself, and let the loop state its own condition. Results, errno on failure and the system calls made must stay as they are.

The long-path branch of `resolved` is correct today, but only because each exit remembers the same chores. The variable `dir` is a plain int that starts as `AT_FDCWD`, which must not be closed, and later holds a descriptor that must be. So the test `if (dir != AT_FDCWD) ::close(dir);` appears when one element is too long, after each `openat`, and after the final `call`.

The second chore is errno. The function reports failure as -1 with errno, and `::close` may overwrite errno. The `openat` step therefore copies errno into `err` and restores it before returning -1, and the end of the function does the same around `result`. The branch for an overlong element avoids the copy only by setting `ENAMETOOLONG` after the close. These are three arrangements of one rule: closing the directory must not disturb the reason.

I want one object to own that rule. A small class, `PieceDir`, starts at `AT_FDCWD`, closes the directory it holds when it moves on to the next one, and closes the last one in its destructor. Its private close skips `AT_FDCWD` and keeps errno. The program already has `posix::Descriptor`, which closes on every way out, but it does not fit here: it cannot be given a new descriptor, and its destructor does not preserve errno. Changing that class would touch every other user of it for the sake of one loop. A free function that closes and keeps errno would shorten the lines, but each return would still have to call it.

The order of events at a return matters, because the destructor now runs after the return value is computed. In `return call(dir.get(), ...)`, the system call runs first and sets errno, its result is stored, and then the destructor closes the directory and puts errno back. The caller reads the same value as with `result` and `err`. For the overlong element, errno is set to `ENAMETOOLONG` before the close instead of after it, which is safe because the close restores what it finds.

The loop head can be clearer too. It is `for (;;)` with a first statement that breaks once the remainder is shorter than `PATH_MAX`, so the condition is simply that the remainder is at least `PATH_MAX`. A `while` with that condition runs the same iterations, and the early return above guarantees the first one. The comment on the piece buffer also needs a fix: it says nothing throws, so no descriptor leaks, but the safety no longer depends on that. It is still true that the copy allocates nothing, so I keep that half.

Take `PATH_MAX` as 4096 and a path of 2500 times `./` followed by `t`, which is 5001 bytes. The system refuses the whole path, the search for a separator starts at index 4094 and finds one at 4093, and a piece of 4094 bytes is opened. The remaining 907 bytes go to `call`. If `t` does not exist, the present lines save `ENOENT`, close the directory and restore it. The new lines return -1 and the destructor leaves `ENOENT` in place.

Now take `./` followed by 5000 letters `a`. The first piece is `./`, so a descriptor is held, and 5000 bytes remain. The next search finds only the separator at index 1, which is before `pos` 2. Both versions close the descriptor and give -1 with `ENAMETOOLONG`. This input matters most for the rewrite, because that branch no longer mentions the directory at all.

A test should pin down both inputs, plus a long path whose first piece names a missing directory, so that the failing `openat` is covered. Each should check the reason reported, and that the number of open descriptors is the same before and after. A path that needs two or more pieces is worth including as well, since it is the case where one opened directory replaces another.

@@ -68,6 +68,32 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The directory the next piece of a path is looked up in: the current one
+// at first, then the one opened last. Each one given to it is closed when
+// the next takes its place or on the way out; errno stays as it was.
+class PieceDir {
+ public:
+  PieceDir() = default;
+  PieceDir(const PieceDir&) = delete;
+  PieceDir& operator=(const PieceDir&) = delete;
+  ~PieceDir() { closeHeld(); }
+  int get() const { return dir_; }
+  void moveTo(int next) {
+    closeHeld();
+    dir_ = next;
+  }
+
+ private:
+  void closeHeld() {
+    if (dir_ == AT_FDCWD) return;
+    const int err = errno;
+    ::close(dir_);
+    errno = err;
+  }
+
+  int dir_ = AT_FDCWD;
+};
+
 // Runs `call(dir, rest)`, a system call on a path relative to the directory
 // `dir`, for `path`: in one go (AT_FDCWD and the whole path) when the
 // system takes it. A path the system refuses as too long (a root spelled
@@ -79,38 +105,27 @@
 int resolved(const std::string& path, Call call) {
   const int r = call(AT_FDCWD, path.c_str());
   if (r >= 0 || errno != ENAMETOOLONG || path.size() < PATH_MAX) return r;
-  int dir = AT_FDCWD;
+  PieceDir dir;
   std::size_t pos = 0;
-  for (;;) {
-    if (path.size() - pos < PATH_MAX) break;
+  while (path.size() - pos >= PATH_MAX) {
     // The longest run of whole elements that fits, with its separator.
     const std::size_t slash = path.rfind('/', pos + PATH_MAX - 2);
     if (slash == std::string::npos || slash < pos) {
-      if (dir != AT_FDCWD) ::close(dir);
       errno = ENAMETOOLONG;  // one element longer than any path
       return -1;
     }
-    // Copied, not allocated: nothing here throws, so no descriptor leaks.
+    // Copied, not allocated: nothing here throws.
     char piece[PATH_MAX];
     const std::size_t length = slash + 1 - pos;
     std::memcpy(piece, path.data() + pos, length);
     piece[length] = '\0';
-    const int next = ::openat(dir, piece, kReferenceOnly | O_DIRECTORY | O_CLOEXEC);
-    const int err = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = next;
+    const int next = ::openat(dir.get(), piece, kReferenceOnly | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return -1;
+    dir.moveTo(next);
     pos = path.find_first_not_of('/', slash);
     if (pos == std::string::npos) pos = path.size();
   }
-  const int result = call(dir, pos == path.size() ? "." : path.c_str() + pos);
-  const int err = errno;
-  if (dir != AT_FDCWD) ::close(dir);
-  errno = err;
-  return result;
+  return call(dir.get(), pos == path.size() ? "." : path.c_str() + pos);
 }
 
 int statAt(const std::string& path, struct stat& st, int flags) {
